In the remote-control road tests, the scripted alert answers the moment it is launched, so the time in which a real user is still reading the question is not exercised. An endpoint that launched the host, or reported the session as started, while the question was still open could pass the road where the user says Yes. Please add a road in which the user takes a while to say Yes. While the question stands, no host may have run and no status may have been reported. After the answer, the session must go through as usual.

The constructor of RemoteControlRoad writes the alert as a small shell script that prints its arguments to alert.args and then exits with road.alertExit. Nothing stands between the two steps. For the first road, where alertExit is 0, the script therefore records the question and says Yes at once. From the test's side, asking and answering are practically one event, and no road can look at the endpoint between them.

That matters because the answer is supposed to gate the launch. The road where the user says No covers part of this, since the host must not have run once the rejection is through. On a Yes, however, an endpoint that launches the host beside the alert instead of after it leaves the same files behind as a correct one. Only a look at the endpoint while the question is still open tells the two apart.

I make this a property of a road, alertHeld, at the end of Road and false by default. The existing rows keep their meaning without being touched, and their script keeps its text, because the inserted part is then an empty string. Holding the alert on every road with a console user would be simpler, but it would lose the immediate answer, which is worth keeping. A fixed sleep in the script would be simpler too, but then the test would race against the script's clock. A file that the test creates lets the test decide when the answer comes.

The held script polls for alert.release every tenth of a second, at most 300 times, so it ends by itself after roughly 30 seconds if a failing test leaves it behind. In that case it exits with 1, which means No. A question that the test has not released therefore cannot turn into a Yes and let the road continue as if all were well. I call /bin/sleep by its path because the alert probably runs with an environment that the endpoint chooses, and I do not want the pause to depend on PATH there.

On the test's side, Drive first waits until alert.args holds the whole question with the administrator's name, as proof that the user has been asked. It then pauses for 500 ms and checks that host.pid and host.args do not exist and that Reports is empty. The pause cannot make a correct endpoint fail, because the alert is still held throughout. On a slow machine it can only miss a host that was launched too early. Checking without any pause would be much weaker, since a wrongly launched process needs a moment to write its files.

As an example, take policy 4, a user at the console, alertExit 0 and 4096 bytes each way. Under the present script, alert.args is written and the exit status 0 follows immediately, so a host.pid that appears a little later says nothing about the order. With alertHeld set, alert.args is written and the script stays in its loop. A host.pid found during the pause then fails the road, and otherwise ReleaseAlert creates the file and the same exit status 0 follows within about a tenth of a second.

I add only the slow Yes and no slow No. The comment in the rejected branch says that it is a race whether the relay has connected by the time of the rejection, and that branch expects the peer's output to begin with the rejection. A held No would give the relay ample time to connect, and how the peer orders its lines in that case still has to be checked. The slow Yes does not depend on it.

One assumption remains: Offer has to return while the alert is still held, so the peer must print its port without waiting for the answer. That is probably so, because the rejected road also gets through Offer and reads the rejection afterwards. If it were otherwise, the bound in the script would end the wait with a No and the road would fail instead of hanging on the alert. After the release, the new road goes through the same checks as the other roads that the peer ends, so the transfer and the reports need nothing of their own.

@@ -95,6 +95,7 @@
     int alertExit;            // the scripted alert's exit status: 0 Yes, 1 No
     std::uint64_t bytes;      // sent each way once the host runs
     enum { PeerEnds, Rejected, Interrupted } end;
+    bool alertHeld = false;   // the alert answers only once the test releases it
 };
 
 class RemoteControlRoad
@@ -105,8 +106,15 @@
     RemoteControlRoad(const Road& road, const PeerToPeerNamespaces* hosts) : m_road(road), m_hosts(hosts)
     {
         const std::string alert = Path("alert");
-        std::ofstream(alert) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << Path("alert.args") << "\nexit "
-                             << road.alertExit << "\n";
+        // A held alert stands until ReleaseAlert(). Never released, it says No after some
+        // 30 s, so that a failed test neither leaves it behind nor gets a Yes from it.
+        const std::string release = Path("alert.release");
+        const std::string hold = road.alertHeld
+                                     ? "n=0\nwhile [ ! -e " + release + " ] && [ $n -lt 300 ]; do\n" +
+                                           "  /bin/sleep 0.1\n  n=$((n + 1))\ndone\n[ -e " + release + " ] || exit 1\n"
+                                     : std::string();
+        std::ofstream(alert) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << Path("alert.args") << "\n"
+                             << hold << "exit " << road.alertExit << "\n";
         ::chmod(alert.c_str(), 0755);
         EndpointOptions options;
         options.moreMembers = "\"Corvath\": { \"RemoteControl\": { \"AlertProgram\": \"" + alert + "\" } }";
@@ -177,6 +185,15 @@
         return pid.substr(0, pid.find('\n'));
     }
 
+    // Whether the alert has put the question to the user, with the administrator's name.
+    bool AlertAsked() const
+    {
+        const std::string question = "--text=" + Administrator + " asks to connect to this computer. Allow?\n";
+        return ReadFile(Path("alert.args")).find(question) != std::string::npos;
+    }
+    // Lets a held alert give its answer.
+    void ReleaseAlert() const { std::ofstream(Path("alert.release")) << "answer\n"; }
+
     std::string Path(const std::string& name) const { return m_folder.String() + "/" + name; }
     LocalEdgeService& Edge() { return m_endpoint->Edge(); }
     ConnectedEndpoint& Endpoint() { return *m_endpoint; }
@@ -219,6 +236,18 @@
     const auto offered = std::chrono::steady_clock::now();
     if (::testing::Test::HasFatalFailure())
         return;
+
+    if (road.alertHeld)
+    {
+        // The user has the question and has not answered yet: nothing may go ahead.
+        ASSERT_TRUE(WaitFor([&] { return rc.AlertAsked(); })) << rc.Endpoint().Log();
+        // Time for a host launched too early to show itself; a slow run can only miss it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_FALSE(Exists(rc.Path("host.pid"))) << "a host before the user's answer\n" << rc.Endpoint().Log();
+        EXPECT_FALSE(Exists(rc.Path("host.args")));
+        EXPECT_TRUE(Reports(rc.Edge()).empty()) << "a status report before the user's answer";
+        rc.ReleaseAlert();
+    }
 
     if (road.end == Road::Rejected)
     {
@@ -311,6 +340,7 @@
     const Road roads[] = {
         {"policy 4, the user says Yes: 64 MiB each way", 4, true, 0, 64ull << 20, Road::PeerEnds},
         {"policy 4, the user says No", 4, true, 1, 0, Road::Rejected},
+        {"policy 4, the user takes a while to say Yes", 4, true, 0, 4096, Road::PeerEnds, true},
         {"policy 3 and nobody at the console", 3, false, 1, 4096, Road::PeerEnds},
         {"a termination request mid-session", 4, true, 0, 4096, Road::Interrupted},
     };
